The rule that a box or pallet is held by a live reservation, or that a pallet is in an open separation record, is written out by hand several times in the reservation SQL. The box test appears in the shared selection conditions and in both inserts, and the two pallet tests appear in both inserts. If one copy changes and another does not, the list offers boxes that the insert refuses, or an insert accepts what is already taken. State each of these NOT EXISTS tests once. The SQL text sent to the database must stay exactly as it is.

The box reservation test is a NOT EXISTS over ITEM_RESERVA_CAIXA that matches RC.ID_LOTE_ENTRADA with L.ID_LOTE_ENTRADA and requires RC.DATA_CANCELAMENTO to be null. It stands at the end of RESERVA_DISPONIVEL, in kSqlInsereReservaCaixa and in the quantity subquery of kSqlInsereReservaPallet. The two inserts also each spell out a NOT EXISTS over ITEM_RESERVA_PALLET and another over LOTE_SEPARACAO_OCORRENCIA. That makes seven hand-written copies of three rules.

These copies have to agree. The selection decides which boxes a user is offered, and the insert then decides whether the choice is still free. The pallet insert goes further, because it compares a sum over free boxes with QUANTIDADE_DISPONIVEL, which is the quantity the user was shown. If the meaning of a live reservation changed in the selection but not in that subquery, the two sums could differ and a pallet that nobody has touched would be refused. Nothing in the present text ties the copies together.

The file already shares SQL through RESERVA_DISPONIVEL, a macro of adjacent string literals that is expanded inside QStringLiteral. I follow that technique with three small macros, one for each rule. Joining QString values at run time would also remove the repetition, but these constants would then be built from other strings during static initialisation instead of being single literals. Macros keep each statement one compile-time literal, and the header's extern declarations still fit.

The copies are not quite identical, so the macros need parameters. In the box insert the pallet key comes from L.ID_PALLET, while in the pallet insert it comes from PA.ID_PALLET, so the two pallet macros take the alias as a string literal. The box test has the same condition in all three places, but it is indented eight spaces deeper inside the pallet insert's subquery. Its macro therefore takes the indentation as a literal, which is empty in the other two places. I could drop that parameter and let the whitespace change, since the database ignores it, but keeping the text identical makes the refactoring easy to verify.

The ends of the copies differ as well. In RESERVA_DISPONIVEL the box test is followed by a line break, and in the pallet insert a further parenthesis closes the subquery before the break. The separation test ends both inserts with no break at all. For that reason no macro ends in a line break, and each statement supplies what follows. For the pallet insert, the box macro is followed by a literal holding the closing parenthesis and the break.

Take the pallet test in the box insert. Today the second line reads WHERE RP.ID_PALLET = L.ID_PALLET AND RP.DATA_CANCELAMENTO IS NULL, and RESERVA_PALLET_SEM_RESERVA("L") concatenates to that same text. With "PA" it gives WHERE RP.ID_PALLET = PA.ID_PALLET AND RP.DATA_CANCELAMENTO IS NULL, which is what the pallet insert says now. A box whose only reservation has a null DATA_CANCELAMENTO is refused by the box insert before and after, and one whose only reservation has a cancellation date still passes this test.

I leave the pallet conditions of RESERVA_DISPONIVEL alone. The reservation condition there is PA.ID_PALLET NOT IN a list of RP.ID_PALLET values, not a correlated NOT EXISTS, and the comment on those conditions says that such pallets are read once per selection. Replacing it with the new macro would change the statement and possibly its cost. I also do not reorder conditions in the pallet insert to bring its two pallet tests together, because that would alter the text for little gain. The comment on the macros records why the selections keep their own form.

The macros have to be defined before RESERVA_DISPONIVEL is expanded and must survive until the last insert, so their #undef lines go after kSqlInsereReservaPallet. A useful test compares the two selection statements and the two inserts with their full expected text, including spaces and line breaks. That would catch a lost parenthesis, a missing break between conditions or a wrong alias. A test against the database could add that a live reservation makes each insert add no row.

@@ -66,6 +66,24 @@
 // Deletes the pallet's reservation as a whole, whatever quantity it held.
 const QString kSqlExcluiReservaPallet = QStringLiteral(
     "DELETE /*PRG# 271*/ FROM TORQA_VEN.ITEM_RESERVA_PALLET WHERE ID_ITEM_RESERVA_PALLET = :ID_ITEM_RESERVA_PALLET");
+
+// The tests that nothing holds a box or a pallet: no live reservation of the box L, no live
+// reservation of a pallet, and no open separation record for a pallet. Each continues a WHERE and
+// ends without a line break, so that the statement can close a parenthesis first. The arguments
+// are string literals: RECUO is the extra indentation of a test inside a subquery, and ALIAS the
+// table whose ID_PALLET is tested. The selections use only the box test, because they compare
+// pallets with lists that are read once.
+#define RESERVA_CAIXA_SEM_RESERVA(RECUO)                                        \
+    RECUO "   AND NOT EXISTS (SELECT 1 FROM TORQA_VEN.ITEM_RESERVA_CAIXA RC\n" \
+    RECUO "                    WHERE RC.ID_LOTE_ENTRADA = L.ID_LOTE_ENTRADA AND RC.DATA_CANCELAMENTO IS NULL)"
+
+#define RESERVA_PALLET_SEM_RESERVA(ALIAS)                                  \
+    "   AND NOT EXISTS (SELECT 1 FROM TORQA_VEN.ITEM_RESERVA_PALLET RP\n" \
+    "                    WHERE RP.ID_PALLET = " ALIAS ".ID_PALLET AND RP.DATA_CANCELAMENTO IS NULL)"
+
+#define RESERVA_PALLET_SEM_SEPARACAO(ALIAS)                                      \
+    "   AND NOT EXISTS (SELECT 1 FROM TORQA_VEN.LOTE_SEPARACAO_OCORRENCIA O\n" \
+    "                    WHERE O.ID_PALLET = " ALIAS ".ID_PALLET AND O.DATA_ESTORNO IS NULL)"
 
 // The conditions of an available box (L, its pallet PA, address E, cold room C, product P),
 // shared by both selections. The addresses open for sale (a warehouse of a company with sales
@@ -98,8 +116,7 @@
     "                             WHERE O.ID_PALLET IS NOT NULL AND O.DATA_ESTORNO IS NULL)\n"                 \
     "   AND PA.ID_PALLET NOT IN (SELECT RP.ID_PALLET FROM TORQA_VEN.ITEM_RESERVA_PALLET RP\n"                   \
     "                             WHERE RP.DATA_CANCELAMENTO IS NULL)\n"                                       \
-    "   AND NOT EXISTS (SELECT 1 FROM TORQA_VEN.ITEM_RESERVA_CAIXA RC\n"                                        \
-    "                    WHERE RC.ID_LOTE_ENTRADA = L.ID_LOTE_ENTRADA AND RC.DATA_CANCELAMENTO IS NULL)\n"
+    RESERVA_CAIXA_SEM_RESERVA("") "\n"
 
 // One row per available box. A box without a pallet is never offered, since the pallet is joined
 // by equality. Its date is the printed one, else the label's, else the production date, and it
@@ -158,12 +175,9 @@
     " WHERE L.ID_LOTE_ENTRADA = :ID_LOTE_ENTRADA\n"
     "   AND L.EXPEDIDO = 0\n"
     "   AND L.CANCELADO = 0\n"
-    "   AND NOT EXISTS (SELECT 1 FROM TORQA_VEN.ITEM_RESERVA_CAIXA RC\n"
-    "                    WHERE RC.ID_LOTE_ENTRADA = L.ID_LOTE_ENTRADA AND RC.DATA_CANCELAMENTO IS NULL)\n"
-    "   AND NOT EXISTS (SELECT 1 FROM TORQA_VEN.ITEM_RESERVA_PALLET RP\n"
-    "                    WHERE RP.ID_PALLET = L.ID_PALLET AND RP.DATA_CANCELAMENTO IS NULL)\n"
-    "   AND NOT EXISTS (SELECT 1 FROM TORQA_VEN.LOTE_SEPARACAO_OCORRENCIA O\n"
-    "                    WHERE O.ID_PALLET = L.ID_PALLET AND O.DATA_ESTORNO IS NULL)");
+    RESERVA_CAIXA_SEM_RESERVA("") "\n"
+    RESERVA_PALLET_SEM_RESERVA("L") "\n"
+    RESERVA_PALLET_SEM_SEPARACAO("L"));
 
 // Takes the pallet only if it still holds what was listed. QUANTIDADE_DISPONIVEL is compared with
 // the present sum over the same kinds of box, so a pallet listed with 20 that now has 19 is
@@ -180,8 +194,7 @@
     "  FROM TORQA_PCP.PALLET PA\n"
     " WHERE PA.ID_PALLET = :ID_PALLET\n"
     "   AND PA.SITUACAO IN ('C', 'I')\n"
-    "   AND NOT EXISTS (SELECT 1 FROM TORQA_VEN.ITEM_RESERVA_PALLET RP\n"
-    "                    WHERE RP.ID_PALLET = PA.ID_PALLET AND RP.DATA_CANCELAMENTO IS NULL)\n"
+    RESERVA_PALLET_SEM_RESERVA("PA") "\n"
     "   AND (SELECT ROUND(SUM(DECODE(P.FORMA_MOVIMENTACAO, 'L', NVL(L.QUANTIDADE, 0), 1)), 3)\n"
     "          FROM TORQA_PCP.LOTE_ENTRADA L, TORQA_VEN.PRODUTO P\n"
     "         WHERE L.ID_PALLET = PA.ID_PALLET\n"
@@ -189,10 +202,12 @@
     "           AND P.SEQUENCIAL_PRODUTO = L.SEQUENCIAL_PRODUTO\n"
     "           AND L.EXPEDIDO = 0\n"
     "           AND L.CANCELADO = 0\n"
-    "           AND NOT EXISTS (SELECT 1 FROM TORQA_VEN.ITEM_RESERVA_CAIXA RC\n"
-    "                            WHERE RC.ID_LOTE_ENTRADA = L.ID_LOTE_ENTRADA AND RC.DATA_CANCELAMENTO IS NULL))\n"
+    RESERVA_CAIXA_SEM_RESERVA("        ") ")\n"
     "       = ROUND(:QUANTIDADE_DISPONIVEL, 3)\n"
-    "   AND NOT EXISTS (SELECT 1 FROM TORQA_VEN.LOTE_SEPARACAO_OCORRENCIA O\n"
-    "                    WHERE O.ID_PALLET = PA.ID_PALLET AND O.DATA_ESTORNO IS NULL)");
+    RESERVA_PALLET_SEM_SEPARACAO("PA"));
+
+#undef RESERVA_PALLET_SEM_SEPARACAO
+#undef RESERVA_PALLET_SEM_RESERVA
+#undef RESERVA_CAIXA_SEM_RESERVA
 
 }  // namespace reserva
